The joint-account test expects the interest check only to stay silent and the caps only at full-size amounts, so a cap that ignores the person's share could pass unnoticed. Cover shares just above and well below the account's amounts, and the caps once no share applies.

The test states that the checks on the person's share hold above the account's amounts and not at them, but each check is seen on one side only. `ERREindeUwDeelGroterDanSchuldOpRekening` is expected to hold and `ERRUwDeelGroterDanRenteOpRekening` is expected not to. An interest check that always answered false would pass. The caps have a similar gap: they are expected at 5000 and 300, which are also the account's own balance at 1 January and interest. A cap that returned the account's amount instead of the share would give the same result.

I add two sets of shares after the existing expectations. The first is 5001, 4000 and 301, so the balance at 1 January and the interest are one euro over, while the balance at 31 December equals the account's. With an interest share of 300 the check stays false; with 301 it must be true. The end balance check must be false at 4000. Mixing the two sides in one set also catches a check that compares the wrong pair of amounts.

The second set is 2500, 2000 and 150, half of each account amount. No check may hold there, and the three caps must be exactly those halves. A cap that wrongly read the account would give 5000 instead of 2500, which the present value of 5000 cannot reveal. I do not assert the caps for shares above the account: the error already covers that input, and whether a cap follows such a share is a separate question.

The halves stay in place when the indicator becomes "02" and the share stops applying. At present only the end balance cap of 4000 is expected there. I add the cap at 1 January, 5000, and the interest cap, 300. Since the stored shares are then 2500 and 150, a share that is still read after it stops applying makes these expectations fail. The existing expectations all remain as they are.

@@ -274,11 +274,30 @@
     EXPECT_FALSE(Bool(deel->ERRUwDeelGroterDanRenteOpRekening()));
     EXPECT_EQ(L()->HulpPlafondSchuldBegin().Get(), EVariant(5000).Get());
     EXPECT_EQ(L()->HulpPlafondBetaaldeRente().Get(), EVariant(300).Get());
+    // The other way round: the balance at 31 December at the account's, the others above theirs.
+    Bedrag(deel->begin(0), 5001);
+    Bedrag(deel->einde(0), 4000);
+    Bedrag(deel->rente(0), 301);
+    EXPECT_TRUE(Bool(deel->ERRBeginUwDeelGroterDanSchuldOpRekening()));
+    EXPECT_FALSE(Bool(deel->ERREindeUwDeelGroterDanSchuldOpRekening()));
+    EXPECT_TRUE(Bool(deel->ERRUwDeelGroterDanRenteOpRekening()));
+    // Half of the account: no check holds, and the caps are the share, not the account's amounts.
+    Bedrag(deel->begin(0), 2500);
+    Bedrag(deel->einde(0), 2000);
+    Bedrag(deel->rente(0), 150);
+    EXPECT_FALSE(Bool(deel->ERRBeginUwDeelGroterDanSchuldOpRekening()));
+    EXPECT_FALSE(Bool(deel->ERREindeUwDeelGroterDanSchuldOpRekening()));
+    EXPECT_FALSE(Bool(deel->ERRUwDeelGroterDanRenteOpRekening()));
+    EXPECT_EQ(L()->HulpPlafondSchuldBegin().Get(), EVariant(2500).Get());
+    EXPECT_EQ(L()->HulpPlafondSchuldEinde().Get(), EVariant(2000).Get());
+    EXPECT_EQ(L()->HulpPlafondBetaaldeRente().Get(), EVariant(150).Get());
     // Indicator "02" held with the partner: no share, the caps are the account's.
     Zet(L(), "sIndicatieGezamenlijkBelang", EVariant("02"));
     Cache::Reset();
     EXPECT_FALSE(deel->Valid());
+    EXPECT_EQ(L()->HulpPlafondSchuldBegin().Get(), EVariant(5000).Get());
     EXPECT_EQ(L()->HulpPlafondSchuldEinde().Get(), EVariant(4000).Get());
+    EXPECT_EQ(L()->HulpPlafondBetaaldeRente().Get(), EVariant(300).Get());
     EXPECT_TRUE(T(deel->TXTDeelVanDeWaarde()).empty());
 }
 
